Some malformed style values are half-read instead of being reported as invalid. A url() reference whose opening quote is never closed loses the last character of its id and can pick up another element. Unusable text after a url() paint is ignored when the reference resolves to a gradient or pattern. A dash list with an empty entry, such as "5,,3", is cut short there.

Such values should be invalid, so the property keeps what it had. A quoted reference should end at its matching quote, even if its id contains ')'. Trailing single commas in dash lists stay accepted.

applyProperty answers Applied::Invalid for a malformed value, and the property then keeps what it had. The art reader switches on that answer, so a malformed value that comes back as Ok goes unnoticed and the drawing is styled from a fragment of the text. I find three spots where this happens: the quote handling in urlReference, the text after a usable reference in applyPaint, and the empty entry in applyDash.

urlReference first finds the first ')' in the value, trims what lies before it, and then drops the first and last characters if the first one is a quote. It does not check that the last character is a quote at all. For url("#g1) the text between the parentheses is "#g1 with only the opening quote, so dropping both ends leaves #g, and the id becomes g. If the file has a gradient with the id g, the shape is painted with the wrong one and no error is reported. The search for the first ')' also damages a well-formed value: url("#a)b") is cut inside its quotes.

Comparing the first and last characters would be the smallest repair, but it would leave the second problem and turn a correct reference into an invalid one. I prefer to read the reference in order. After the white space I look at the first character. If it is a quote, the reference runs to the next occurrence of that same quote, and only white space may come before the ')'. Otherwise it runs to the first ')' as it does today. With this, url("#g1) finds no closing quote and fails, url("#g1') fails for the same reason, and url("#a)b") yields the id a)b. Text between the closing quote and the ')', as in url("#g1"x), fails too. I do not interpret backslash escapes, which the present code does not do either.

In applyPaint, the text after the reference is examined only when the target is neither a gradient nor a pattern. So fill="url(#g1) bogus" is accepted when g1 is a gradient, while the same text with a missing id reaches the recursive call and is refused as a colour. Whether a value is malformed should not depend on what the id points at. I therefore trim the fallback before looking at the target, and in the usable case run it through applyPaint with local outputs that are thrown away. Only an Invalid answer matters there.

Reusing applyPaint keeps a single definition of what a fallback may be, so none, currentColor, a colour or another url() all remain fine. A fallback that answers MissingRef, as in url(#g1) url(#gone), must not spoil the value, because it is well formed and the first reference already paints. The check has to come before *on, *paint and *current are written, since an Invalid answer must leave them alone. The recursion still ends, because each call receives only the text after the reference's ')'. The comment there speaks of the first ')', which is no longer exact for quoted ids, so it needs rewording.

In applyDash the loop breaks as soon as an entry is empty. For "5,,3" it reads 5, skips one comma, stands on the second comma and stops. The list holds only 5, which is doubled to 5 5, and the 3 is lost without notice. The break covers two different situations, so I separate them. When pos has reached the end of v, only a separator was left and the loop ends normally. When it has not, an entry is missing and the whole list is Invalid, just as one bad or negative entry already makes it.

I keep "5, 3," working, since nothing is lost by accepting a single trailing comma and files may rely on it. "5,," does become Invalid, because a second comma is still waiting there.

Tests should pin the three refusals together with the retained value: set a known fill or dash, apply the malformed value, expect Invalid and an unchanged style. For the quoted case, a resolver that knows g but not g1 shows the wrong match most clearly. The accepted neighbours deserve checks as well: url( '#g1' ), url("#a)b"), url(#g1) none with a gradient target, and "5, 3,".

@@ -17,14 +17,26 @@
 
 // "url(#id) rest" (the id quoted or not): *id without its '#', *rest what follows.
 bool urlReference(std::string_view v, std::string_view* id, std::string_view* rest) {
-  // v must begin with exactly "url(", so "URL(" or a space before the parenthesis fails. The id
-  // runs only to the first ')' in v.
-  const std::size_t close = v.find(')');
-  if (v.substr(0, 4) != "url(" || close == std::string_view::npos) return false;
-  std::string_view ref = trimWhite(v.substr(4, close - 4));
-  // The first and last characters of a quoted reference are dropped, so url("#g1") gives ref
-  // "#g1".
-  if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'')) ref = ref.substr(1, ref.size() - 2);
+  // v must begin with exactly "url(", so "URL(" or a space before the parenthesis fails.
+  if (v.substr(0, 4) != "url(") return false;
+  std::size_t start = 4;
+  skipWhite(v, &start);
+  std::size_t close;  // where the reference's ')' stands
+  std::string_view ref;
+  if (start < v.size() && (v[start] == '"' || v[start] == '\'')) {
+    // A quoted reference runs to the same quote again, so a ')' inside it is part of the id. A
+    // quote left open, or anything but white space before the ')', is malformed.
+    const std::size_t endQuote = v.find(v[start], start + 1);
+    if (endQuote == std::string_view::npos) return false;
+    ref = v.substr(start + 1, endQuote - start - 1);
+    close = endQuote + 1;
+    skipWhite(v, &close);
+    if (close >= v.size() || v[close] != ')') return false;
+  } else {
+    close = v.find(')', start);
+    if (close == std::string_view::npos) return false;
+    ref = trimWhite(v.substr(start, close - start));
+  }
   // Only a fragment of this document counts; "url(other.svg#g)" returns false and the paint reads
   // as invalid.
   if (ref.empty() || ref[0] != '#') return false;
@@ -54,20 +66,27 @@
     if (!urlReference(v, &id, &rest)) return Applied::Invalid;
     // Without a resolver every url() counts as Missing, so only a fallback can make it paint.
     const PaintTarget target = ctx.resolve ? ctx.resolve(id) : PaintTarget::Missing;
+    const std::string_view fallback = trimWhite(rest);
     // Marker, Missing and NotAPaint targets all fall through to the fallback, so url(#someMarker)
     // is no paint at all.
     if (target == PaintTarget::Gradient || target == PaintTarget::Pattern) {
+      // The fallback is not used, but a malformed one makes the whole value invalid, as it does
+      // when the target is missing. One that is itself a missing reference does no harm.
+      bool unusedOn = false, unusedCurrent = false;
+      Paint unusedPaint;
+      if (!fallback.empty() &&
+          applyPaint(&unusedOn, &unusedPaint, &unusedCurrent, fallback, ctx) == Applied::Invalid)
+        return Applied::Invalid;
       *on = true;
       *paint = target == PaintTarget::Gradient ? gradient() : pattern();
       *current = false;
       return Applied::Ok;
     }
-    const std::string_view fallback = trimWhite(rest);
     // "url(#gone)" with nothing after it gives MissingRef, while "url(#gone) none" recurses and
     // turns the paint off.
     if (fallback.empty()) return Applied::MissingRef;
-    // The fallback may itself be a url(); each call works on the text after the first ')', which
-    // is shorter, so the recursion ends.
+    // The fallback may itself be a url(); each call works on the text after the reference's ')',
+    // which is shorter, so the recursion ends.
     return applyPaint(on, paint, current, fallback, ctx);
   }
   Rgb c;
@@ -117,8 +136,10 @@
     skipCommaWhite(v, &pos);
     std::size_t end = pos;
     while (end < v.size() && v[end] != ',' && !isSvgWhite(v[end])) ++end;
-    // The loop stops at the first empty entry, such as after a trailing comma, instead of failing.
-    if (end == pos) break;
+    // Nothing follows the last separator: a single trailing comma is allowed.
+    if (pos == v.size()) break;
+    // Still at a comma, so an entry is missing, as in "5,,3": the list is invalid, not cut short.
+    if (end == pos) return Applied::Invalid;
     double x;
     // One bad or negative entry invalidates the whole list, so s->dash keeps its previous pattern.
     if (!nonNegativeLength(v.substr(pos, end - pos), ctx, &x)) return Applied::Invalid;
